The list view tests read single cells after a list is filled, changed or emptied, so a text that lands in the wrong column or row can pass unnoticed. After setItem is given rows that do not exist, for instance, only two of the nine cells are read. I want the cases for adding, replacing and resetting rows to check the whole table the list shows, and the shared five-row list to be checked too. Also wanted is a case showing that replacing cells, or adding a row, leaves the selected row selected and the other rows as they were.

The tests here look at the content of a list through cell, which returns the text of one row and column. That suits a single fact, but several of these cases claim something about the whole list: that extra cells make no column, that a row which does not exist changes nothing, that a reset leaves the columns ready for new rows. A few single reads can only sample such claims, and the cells they skip are where a misplaced text would sit.

The clearest example is the pair of calls setItem(-1, "no\tsuch\trow") and setItem(3, "no\tsuch\trow") on a list of three rows and three columns. Afterwards the test reads the row count, cell (0, 0) and cell (2, 0). If the call for row -1 wrote its text into row 1, that row would show "no", "such", "row", while the count would still be 3, cell (0, 0) would still be "A" and cell (2, 0) would still be empty. All three checks would pass.

With the whole table compared, the same fault gives a second row of "no", "such", "row" where "1", "2", "3" is expected, and the case fails. With the program behaving as its interface promises, the table is "A", "B", "c", then "1", "2", "3", then three empty cells. The "c" matters as well, because setItem(0, "A\tB") gives no third cell and the old one has to survive every later call.

I could add more single reads instead, but a full check of nine cells takes nine lines, and a reader has to rebuild the table in their head to see whether any cell was forgotten. A small helper, contents, that returns every cell row by row lets a case state the expected list as a literal. It builds on rowCount, columnCount and cell, so the way a text is fetched from the control stays in one place.

The number of columns in that table has to come from columnCount, which reports what the list really has, and not from list.p.columns, which is the toolkit's own record. If a surplus cell ever made a real column, the table would grow wider than the literal and the comparison would fail. With the toolkit's record as the bound, the additional column would stay out of sight, which is the very mistake some of these cases are meant to catch.

The list without a header shows this well. Adding "only\tthis" is followed by one read of cell (0, 0), which gives "only" whether or not a second column appeared. The table check expects exactly one cell in that row. I also want a row given as "\tthis", whose first cell is empty: its one visible cell must be empty, since cell i belongs to column i and "this" belongs to a column that is absent. Finally, replacing the first row with "still\tone" must show "still" and leave the second row empty.

In the case with columns A, B and C, the rows "a\tb\tc\td\te", "x" and "" deserve a complete check straight after they are added, before setItem touches them. The expected table is "a", "b", "c", then "x" and two empty cells, then three empty cells. The single reads that are there stay, because each of them names a particular promise and a read beyond the last column is something the table cannot express.

The shared list of five files is the ground for the cases that select rows by index, by call or by click. Its rows are given as one long text, so it is worth asserting once, right after create, that the five rows and two columns are what that text says. I make it an ASSERT_EQ, because events for row 3 mean little when row 3 is not "four.gba". Nothing about how the list is shown or focused has to change for this.

Replacing cells also needs a case of its own around the selection. The interface says that setItem replaces the cells it is given, so a selected row must remain selected and focused when its text changes. I select the middle row of three, replace only its first cell, then change the row after it, then append a row. After each step I compare the whole table and read the selection, and at the end I check the state of all four rows.

The replacement text for the selected row is Japanese in UTF-8, so the case also shows that setItem converts its text, and the untouched size "2" beside it shows that a cell which is not given stays. The appended row is "\t4", which must come out as an empty name and "4" in the second column. I do not pin whether a mere text change raises Change, because that probably depends on how the list's notifications are filtered and still has to be checked separately.

For reset, the present check after adding "5\t6" reads only cell (0, 1). A second row of just "7" is the more telling input: it takes the place where "3\t4" used to be, so the expected cells are "7" and an empty text, and a leftover "4" would show. The selection must still be -1 with rows back in the list, and the titles must still be "A" and "B", since a count of 2 says nothing about which columns remain. Resetting twice in a row and then adding "8\t9\t10" must give one row of two cells.

The expected tables go in parentheses inside the macros, because the commas in a braced list would otherwise split the macro's arguments. The helper needs only std::vector and std::wstring, which these tests already use, so no include is needed. None of this waits for input or depends on the size of a font, so the new checks should add neither noticeable time nor any sensitivity to the machine. Every existing check stays as it is.

@@ -48,6 +48,21 @@
     return text;
 }
 
+using Table = std::vector<std::vector<std::wstring>>;
+
+// Every cell of the list, row by row from the top, in the columns it really has.
+Table contents(vexa::Listbox& list) {
+    const int rows = rowCount(list), columns = columnCount(list);
+    Table table;
+    for (int row = 0; row < rows; row++) {
+        table.emplace_back();
+        for (int column = 0; column < columns; column++) {
+            table.back().push_back(cell(list, row, column));
+        }
+    }
+    return table;
+}
+
 std::wstring title(vexa::Listbox& list, int column) {
     wchar_t text[128] = {};
     LVCOLUMNW info = {};
@@ -93,6 +108,11 @@
     void showFive() {
         list.create(vexa::Listbox::Header, 380, 200, "File\tSize",
                     "one.gba\t1\ntwo.gba\t2\nthree.gba\t3\nfour.gba\t4\nfive.gba\t5");
+        ASSERT_EQ(contents(list), (Table{{L"one.gba", L"1"},
+                                         {L"two.gba", L"2"},
+                                         {L"three.gba", L"3"},
+                                         {L"four.gba", L"4"},
+                                         {L"five.gba", L"5"}}));
         list.onChange = changes.slot();
         list.onActivate = activations.slot();
         window.attach(list, 20, 20);
@@ -171,6 +191,11 @@
     EXPECT_NE(GetWindowLongW(list.p.hwnd, GWL_STYLE) & LVS_NOCOLUMNHEADER, 0);  // no Header flag
     list.addItem("only\tthis");
     EXPECT_EQ(cell(list, 0, 0), L"only");
+    EXPECT_EQ(contents(list), (Table{{L"only"}}));  // the second cell made no column
+    list.addItem("\tthis");  // an empty first cell keeps its place
+    EXPECT_EQ(contents(list), (Table{{L"only"}, {L""}}));
+    list.setItem(0, "still\tone");
+    EXPECT_EQ(contents(list), (Table{{L"still"}, {L""}}));
 
     vexa::Listbox empty;
     empty.create(vexa::Listbox::Header, 200, 100, "", "");
@@ -185,6 +210,7 @@
     list.addItem("");
     ASSERT_EQ(rowCount(list), 3);
     EXPECT_EQ(columnCount(list), 3);  // the extra cells made no column
+    EXPECT_EQ(contents(list), (Table{{L"a", L"b", L"c"}, {L"x", L"", L""}, {L"", L"", L""}}));
     EXPECT_EQ(title(list, 3), L"(none)");
     EXPECT_EQ(cell(list, 0, 0), L"a");
     EXPECT_EQ(cell(list, 0, 2), L"c");
@@ -206,6 +232,32 @@
     EXPECT_EQ(rowCount(list), 3);
     EXPECT_EQ(cell(list, 0, 0), L"A");
     EXPECT_EQ(cell(list, 2, 0), L"");
+    EXPECT_EQ(contents(list), (Table{{L"A", L"B", L"c"}, {L"1", L"2", L"3"}, {L"", L"", L""}}));
+}
+
+TEST_F(Listbox, ReplacingCellsAndAddingRowsKeepTheSelectionAndTheOtherRows) {
+    list.create(vexa::Listbox::Header, 300, 120, "Name\tSize", "one\t1\ntwo\t2\nthree\t3");
+    window.attach(list, 10, 10);
+    list.setSelection(1);
+    ASSERT_EQ(list.selection(), 1);
+
+    // The first cell of the selected row alone.
+    list.setItem(1, "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(contents(list), (Table{{L"one", L"1"}, {L"\x65E5\x672C", L"2"}, {L"three", L"3"}}));
+    EXPECT_EQ(list.selection(), 1);
+
+    // The row after it.
+    list.setItem(2, "last\t30");
+    EXPECT_EQ(contents(list), (Table{{L"one", L"1"}, {L"\x65E5\x672C", L"2"}, {L"last", L"30"}}));
+    EXPECT_EQ(list.selection(), 1);
+
+    // A new row goes to the end; its empty first cell keeps its place.
+    list.addItem("\t4");
+    EXPECT_EQ(contents(list),
+              (Table{{L"one", L"1"}, {L"\x65E5\x672C", L"2"}, {L"last", L"30"}, {L"", L"4"}}));
+    EXPECT_EQ(list.selection(), 1);
+    EXPECT_EQ(rowState(list, 1), UINT(LVIS_FOCUSED | LVIS_SELECTED));
+    for (int row : {0, 2, 3}) EXPECT_EQ(rowState(list, row), 0u);
 }
 
 TEST_F(Listbox, SetSelectionSelectsAndFocusesTheRowAndRaisesChange) {
@@ -287,6 +339,17 @@
     EXPECT_EQ(columnCount(list), 2);
     list.addItem("5\t6");
     EXPECT_EQ(cell(list, 0, 1), L"6");
+    list.addItem("7");  // nothing is left of the former second row, "3\t4"
+    EXPECT_EQ(contents(list), (Table{{L"5", L"6"}, {L"7", L""}}));
+    EXPECT_EQ(list.selection(), -1);
+    EXPECT_EQ(title(list, 0), L"A");
+    EXPECT_EQ(title(list, 1), L"B");
+
+    list.reset();
+    list.reset();  // an empty list stays empty
+    EXPECT_TRUE(contents(list).empty());
+    list.addItem("8\t9\t10");
+    EXPECT_EQ(contents(list), (Table{{L"8", L"9"}}));
 }
 
 TEST_F(Listbox, ColumnWidthsCanBeSetAndSizedAgain) {
